The tests for refused source texts cover the separators and a line text given as a train. They leave out the refusals for a byte-order mark, a UTF-16 mark, NUL bytes, tab-separated records and a train text given as a line. Please cover these, the marks and NUL bytes for both kinds of text, and check that a UTF-8 mark at a text's end is not refused. An author who passes such a file depends on getting the right short refusal.

The header comment of this test says that it is about telling a text's kind and its separators from its records. The cases keep to that: the built-in texts are accepted as their own kind, the line text is refused as a train with `TextRefusal::other_kind`, and the separator checks expect `;` and `|`. However, `TextRefusal` also has `byte_order_mark`, `utf16` and `binary`, and `RefusedText::separator` is documented as `;`, a tab or `|`. If one of those reasons were swapped or lost, these checks would not notice.

The two small gaps fit beside checks that already exist. The built-in train given as `SourceText::line` must give `other_kind`, just as the built-in line given as `SourceText::train` does. That matters because a comparison that works in one direction only would still pass today. For the separators, I take the one-record text that already expects `|` and write it with a tab, so `lunghezza percorso`, a tab and `10000` must give a separator of `\t`. A tab is also whitespace, so it is the candidate most easily lost if fields are ever trimmed before the separators are counted.

The marks and NUL bytes need a test of their own, because they are seen in the bytes and not in the records. I build its inputs from the whole built-in texts instead of short fragments. Each built-in text is already expected to give `std::nullopt` for its own kind, so whatever I put in front of it must be the cause of the refusal. The test goes through both kinds, since a mark has nothing to do with which text follows. `SCOPED_TRACE` names the kind, so a failure shows which pass it came from.

For example, the bytes EF BB BF followed by the built-in line must give `byte_order_mark`, while the same line without them gives nothing. FF FE and FE FF are the two byte orders of the UTF-16 mark, and both must give `utf16`. Four NUL bytes in front of the text must give `binary`. I also want one input on the other side of the boundary: the UTF-8 mark after the built-in text, followed by CR LF, must give `std::nullopt`, because the refusal is defined for a text that starts with the mark.

The UTF-16 inputs keep plain single-byte text after the mark. A real UTF-16 file would also hold NUL bytes, so it would fit `binary` as well, and the result would depend on which check comes first. The mark is probably tested first, but the declaration does not state this, so I leave that order out and let the mark alone decide. The NUL bytes are built with `std::string(4, '\0')`, because a string literal converted through a `const char*` would stop at the first one.

A small lambda returns the reason as an optional, so a missing refusal shows up as a failed comparison and no empty result is dereferenced. The header comment has to mention the marks and binary files too, otherwise it would describe only part of what is tested. No include is needed, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Telling a text's kind and its separators from its records, before any field is read.
+// Telling a text's kind and its separators from its records, and a byte-order mark or a
+// binary file from its bytes, before any field is read.
 #include "scenario/text_refusals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   EXPECT_EQ(refused_text(line, SourceText::line), std::nullopt);
   EXPECT_EQ(refused_text(train, SourceText::train), std::nullopt);
   EXPECT_EQ(refused_text(line, SourceText::train)->why, TextRefusal::other_kind);
+  EXPECT_EQ(refused_text(train, SourceText::line)->why, TextRefusal::other_kind);
+}
+
+TEST(TextRefusals, AMarkOrNulBytesBeforeATextOfEitherKindAreRefused) {
+  const auto why = [](const std::string& text, SourceText given_as) {
+    const std::optional<RefusedText> r = refused_text(text, given_as);
+    return r ? std::optional<TextRefusal>(r->why) : std::nullopt;
+  };
+  for (const SourceText kind : {SourceText::line, SourceText::train}) {
+    SCOPED_TRACE(kind == SourceText::line ? "line" : "train");
+    // A whole text of its kind, so that only the bytes put before it can be the reason.
+    const std::string text =
+        testo_in_byte(kind == SourceText::line ? testo_linea() : testo_treno());
+    EXPECT_EQ(why("\xEF\xBB\xBF" + text, kind), TextRefusal::byte_order_mark);
+    // Both byte orders; the mark alone decides, with no NUL byte after it.
+    EXPECT_EQ(why("\xFF\xFE" + text, kind), TextRefusal::utf16);
+    EXPECT_EQ(why("\xFE\xFF" + text, kind), TextRefusal::utf16);
+    EXPECT_EQ(why(std::string(4, '\0') + text, kind), TextRefusal::binary);
+    // The UTF-8 mark counts at the start of the text, not after it.
+    EXPECT_EQ(why(text + "\xEF\xBB\xBF\r\n", kind), std::nullopt);
+  }
 }
 
 TEST(TextRefusals, ARecordOfTheOtherTextOrAPreambleDoesNotChangeTheKind) {
@@ -47,6 +69,8 @@
                       "500\r\n"),
             ';');
   EXPECT_EQ(separator("[generale]\r\nlunghezza percorso| 10000\r\n"), '|');
+  // A tab is a separator here, not mere space around a value.
+  EXPECT_EQ(separator("[generale]\r\nlunghezza percorso\t10000\r\n"), '\t');
   // One line with a semicolon among comma-separated ones is the strict reading's to tell.
   EXPECT_EQ(separator("[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\ncurvad4; 2000; "
                       "500\r\npendenza, 0, 0\r\n"),
